table_bench measures each job once and prints that one figure beside its goal. On a machine shared with other work, a single disturbed measurement can put an append below its goal or above it, and the output gives no sign of how far the figure can be trusted. Add a `--rounds n` option, from 1 to 99, that repeats the measurements, in the full run as well as in the indexed-only runs. It should report the median of each figure and the lowest and highest share of pread. Without the option, the report should read as it does today.

The benchmark exists to say whether the append rates reach their goals, and it answers from a single sample. In `main`, each call of `AppendAll` or `Scan` yields one rate, `Report` divides it by one `pread` figure, and the resulting percentage is printed beside text such as "goal >= 21.0%". Nothing in that line tells the reader whether a second run would land in the same place.

Both halves of the percentage can be disturbed. A burst of other work during the append lowers the numerator, and a burst during the pread loop lowers the denominator and so flatters the append. The CPU-time figure at the end of the line helps a careful reader, but the goal is stated as a share of wall-clock rates, so CPU time does not settle it.

Suppose the pread loop gives 1000000 records/s each time and three exclusive appends give 210000, 150000 and 220000 records/s. The present code makes one of those measurements. If it happens to be the second, the line says 150000 records/s and 15.00% beside a goal of 21.0%, which looks like a serious regression. With three rounds the same figures give a median of 210000 records/s and 21.00%, followed by "[15.00% to 22.00% in 3 rounds]". The slow round stays visible, but it no longer decides the answer.

I use the median and not the mean, because disturbances here go mostly one way and can be large. For the three rates above the mean is about 193333 records/s, or 19.33%, which misses the goal because of one bad round. The best round would be the other simple choice, but it hides the spread and rewards a round whose pread loop happened to be slow. For an even number of rounds I take the mean of the middle two values, so that two rounds also give a sensible figure.

The share has to be computed per round, against the pread loop of that same round. If a whole round runs at half speed, an append at 100000 records/s belongs with a pread loop at 500000 records/s, which is 20%. Set against a pread figure of 1000000 from a quieter round, it would read 10%. So `Samples::Add` takes the rate together with its round's `pread` and stores the share at once, and `Report` takes the median of the shares instead of dividing two medians.

For the same reason I repeat the whole sequence of jobs, not each job several times in a row. If the exclusive append ran five times before the pread loop started, a slow minute could fall entirely on one job, and the pairing with a pread loop would be lost. Going through all the jobs in every round spreads such a minute over everything that is compared.

Repeating the sequence asks nothing new of the engine. The full run already calls `Create` a second time on both tables before the indexed appends, and the two indexed appends already build their index files under the same names one after the other. `MakeIndexExpr` is documented to build or overwrite. Each round therefore starts from freshly created tables, and the clean-up can stay where it is, once, after the last round.

The user has to be able to ask for rounds without disturbing the positional arguments. A fourth positional argument would force anyone who wants repeats in the full run to pass something for the third. `BenchArgs` already accepts options that take a value and has `OptionNumber` with a range, so `--rounds` fits there. A value of 0, or one that is not a whole number, is refused with status 2 before anything is written. The upper limit of 99 is only a guard against a typing slip that would keep the machine busy for days.

The default stays at one round, and that case must read as before. The median of one value is the value itself, and the bracketed range is printed only when there is more than one share, so `Report` produces the same text for the same figures. I also want the full run to print each line as soon as its job and the pread loop are done, as it does now. Each report therefore stays next to its job and is guarded by `last`, which is true straight away when there is one round. With several rounds, the job lines appear only during the last one.

One small difference remains in the full run: "records:" is now printed before the tables are created, because creating them belongs to the round. The order of lines on standard output is unchanged. The line would merely also appear if creating the first table failed. I accept that in exchange for a loop whose body is complete in itself.

The indexed-only mode needs the same treatment, since its two goals, 6.3 and 3.0, are judged in the same way. It loops over creating the table, appending and reading it back with pread, and then prints the medians. At one round it does the same work as today, so counting its system calls with strace still gives comparable numbers. Its own usage message for a wrong third argument repeats the command line, so it has to mention the option as well.

There is one numeric corner. The indexed appends of the full run use `n / 5` records, so fewer than 5 records means none at all. The CPU rate is then probably zero divided by a tiny time, and if that time measures as zero, the result is not a number. Sorting such values with a plain less-than breaks the ordering that `std::sort` requires. `Median` therefore uses a comparison that puts them last. An infinite rate, from a few records in no measurable CPU time, compares normally and needs no special case.

The record count printed on each line remains the count of one round, not the total. That agrees with the rate it stands beside, and the scans and the pread loop set `seen` afresh on every call. Adding the counts up would make a line from three rounds look like a larger table, which is a different measurement.

What a check should pin down is mostly the arithmetic and the text. One sample must come back unchanged, three must give the middle one whatever their order, and two must give their mean. A small run without the option should have no brackets in its lines, and the same run with `--rounds 3` should have them on every job line, in the full run and in both indexed modes. `--rounds 0` should end with status 2. The rates themselves depend on the machine and should not be asserted.

@@ -4,14 +4,21 @@
 // a share of the pread loop of the same run, with the goal beside it where
 // there is one; CPU time (user and system) is shown beside wall time.
 //
-//   table_bench [records] [folder] [indexed-exclusive|indexed-shared]
+//   table_bench [records] [folder] [indexed-exclusive|indexed-shared] [--rounds n]
 //
 // A third argument runs only the appends with two open indexes (one mode),
 // for counting their system calls apart from the rest (strace -c -f).
+//
+// --rounds repeats the whole sequence of jobs n times (1 when not given).
+// Each share is then taken against the pread loop of its own round, and the
+// medians are shown with the lowest and the highest share beside them.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_args.h"
 #include "bench/bench_support.h"
@@ -32,12 +39,37 @@
 using qvbench::Seconds;
 using qvbench::Share;
 
-// One rate: records per second, the share of the pread loop, the goal (a
+// The figures of one job, one of each per round: records per second, the
+// share of the same round's pread loop and the rate per second of CPU time.
+struct Samples {
+  std::vector<double> rates, shares, cpuRates;
+
+  void Add(double rate, double pread, double cpu) {
+    rates.push_back(rate);
+    shares.push_back(Share(rate, pread));
+    cpuRates.push_back(cpu);
+  }
+};
+
+// The middle value, or the mean of the middle two. A rate of no records in
+// no measurable time is not a number; it sorts last.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end(), [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One job, as medians over its rounds: records per second, the share of the
+// pread loop (with its range when there are several rounds), the goal (a
 // share; 0 for none) and the rate per second of CPU time.
-void Report(const char* job, double rate, double pread, double goal, double cpu, int32_t n) {
-  std::printf("%-36s %10.0f records/s %6.2f%% of pread", job, rate, Share(rate, pread));
+void Report(const char* job, const Samples& s, double goal, int32_t n) {
+  std::printf("%-36s %10.0f records/s %6.2f%% of pread", job, Median(s.rates), Median(s.shares));
+  if (s.shares.size() > 1) {
+    const auto [low, high] = std::minmax_element(s.shares.begin(), s.shares.end());
+    std::printf(" [%.2f%% to %.2f%% in %d rounds]", *low, *high, static_cast<int>(s.shares.size()));
+  }
   if (goal > 0) std::printf(" (goal >= %.1f%%)", goal);
-  std::printf("; %.0f/s of CPU time (%d records)\n", cpu, n);
+  std::printf("; %.0f/s of CPU time (%d records)\n", Median(s.cpuRates), n);
 }
 
 void Create(const std::string& path) {
@@ -114,8 +146,12 @@
 
 int main(int argc, char** argv) {
   const qvbench::BenchArgs args(
-      argc, argv, "usage: table_bench [records] [folder] [indexed-exclusive|indexed-shared]   (defaults: 1000000, /tmp)", 3);
+      argc, argv,
+      "usage: table_bench [records] [folder] [indexed-exclusive|indexed-shared] [--rounds n]"
+      "   (defaults: 1000000, /tmp, 1 round)",
+      3, {"--rounds"});
   int32_t n = args.Number(0, 1000000, 1, INT32_MAX, "records");
+  const int32_t rounds = args.OptionNumber("--rounds", 1, 1, 99);
   std::string dir = args.Folder(1, "/tmp");
   qv::ReportErrors = false;
   qv::StartEngine();
@@ -126,44 +162,64 @@
   double cpu = 0, preadCpu = 0;
   if (!only.empty()) {
     if (only != "indexed-exclusive" && only != "indexed-shared") {
-      std::fprintf(stderr, "usage: table_bench [records] [folder] [indexed-exclusive|indexed-shared]\n");
+      std::fprintf(stderr, "usage: table_bench [records] [folder] [indexed-exclusive|indexed-shared] [--rounds n]\n");
       return 2;
     }
     bool exclusive = only == "indexed-exclusive";
     std::string path = exclusive ? ex : sh;
-    Create(path);
-    double rate = AppendAll(path, n, exclusive, true, &cpu);
-    double pread = qvbench::PreadLoop(path, seen, &preadCpu);
-    std::printf("pread loop: %.0f records/s (%d records)\n", pread, seen);
-    Report(exclusive ? "append with two indexes, exclusive:" : "append with two indexes, shared:", rate, pread,
-           exclusive ? 6.3 : 3.0, cpu, n);
+    Samples preads, appends;
+    for (int32_t round = 1; round <= rounds; ++round) {
+      Create(path);
+      double rate = AppendAll(path, n, exclusive, true, &cpu);
+      double pread = qvbench::PreadLoop(path, seen, &preadCpu);
+      preads.Add(pread, pread, preadCpu);
+      appends.Add(rate, pread, cpu);
+    }
+    std::printf("pread loop: %.0f records/s (%d records)\n", Median(preads.rates), seen);
+    Report(exclusive ? "append with two indexes, exclusive:" : "append with two indexes, shared:", appends,
+           exclusive ? 6.3 : 3.0, n);
     std::remove(path.c_str());
     std::remove((dir + "/bench_name.ndx").c_str());
     std::remove((dir + "/bench_qty.ndx").c_str());
     return 0;
   }
-  Create(ex);
-  Create(sh);
   std::printf("records: %d\n", n);
-  double exCpu = 0, shCpu = 0, scanExCpu = 0, scanShCpu = 0;
-  const double appendEx = AppendAll(ex, n, true, false, &exCpu);
-  const double appendSh = AppendAll(sh, n, false, false, &shCpu);
-  const double pread = qvbench::PreadLoop(ex, seen, &preadCpu);
-  std::printf("%-36s %10.0f records/s (%d records; %.0f/s of CPU time)\n", "pread loop:", pread, seen, preadCpu);
-  Report("append, exclusive:", appendEx, pread, 21.0, exCpu, n);
-  Report("append, shared:", appendSh, pread, 0, shCpu, n);
-  const double scanEx = Scan(ex, true, seen, &scanExCpu);
-  Report("SKIP scan, exclusive:", scanEx, pread, 0, scanExCpu, seen);
-  const double scanSh = Scan(sh, false, seen, &scanShCpu);
-  Report("SKIP scan, shared:", scanSh, pread, 0, scanShCpu, seen);
-  // Appends with two open indexes.
-  int32_t m = n / 5;
-  Create(ex);
-  Create(sh);
-  double rate = AppendAll(ex, m, true, true, &cpu);
-  Report("append with two indexes, exclusive:", rate, pread, 6.3, cpu, m);
-  rate = AppendAll(sh, m, false, true, &cpu);
-  Report("append with two indexes, shared:", rate, pread, 3.0, cpu, m);
+  Samples preads, appendEx, appendSh, scanEx, scanSh, indexedEx, indexedSh;
+  for (int32_t round = 1; round <= rounds; ++round) {
+    // Each job is reported as soon as its last round is done.
+    const bool last = round == rounds;
+    double exCpu = 0, shCpu = 0;
+    Create(ex);
+    Create(sh);
+    const double exRate = AppendAll(ex, n, true, false, &exCpu);
+    const double shRate = AppendAll(sh, n, false, false, &shCpu);
+    const double pread = qvbench::PreadLoop(ex, seen, &preadCpu);
+    preads.Add(pread, pread, preadCpu);
+    appendEx.Add(exRate, pread, exCpu);
+    appendSh.Add(shRate, pread, shCpu);
+    if (last) {
+      std::printf("%-36s %10.0f records/s (%d records; %.0f/s of CPU time)\n", "pread loop:", Median(preads.rates),
+                  seen, Median(preads.cpuRates));
+      Report("append, exclusive:", appendEx, 21.0, n);
+      Report("append, shared:", appendSh, 0, n);
+    }
+    double rate = Scan(ex, true, seen, &cpu);
+    scanEx.Add(rate, pread, cpu);
+    if (last) Report("SKIP scan, exclusive:", scanEx, 0, seen);
+    rate = Scan(sh, false, seen, &cpu);
+    scanSh.Add(rate, pread, cpu);
+    if (last) Report("SKIP scan, shared:", scanSh, 0, seen);
+    // Appends with two open indexes.
+    int32_t m = n / 5;
+    Create(ex);
+    Create(sh);
+    rate = AppendAll(ex, m, true, true, &cpu);
+    indexedEx.Add(rate, pread, cpu);
+    if (last) Report("append with two indexes, exclusive:", indexedEx, 6.3, m);
+    rate = AppendAll(sh, m, false, true, &cpu);
+    indexedSh.Add(rate, pread, cpu);
+    if (last) Report("append with two indexes, shared:", indexedSh, 3.0, m);
+  }
   std::remove(ex.c_str());
   std::remove(sh.c_str());
   std::remove((dir + "/bench_name.ndx").c_str());
